Long category names are hard to read on the picture tiles. A name that overflows its two lines ends in an ellipsis, and the tile offers no way to see the rest. The line break can also waste space: a word that just fits on the first line may still move to the second, and a long single word is split even when slightly smaller text would keep it together. Break names at sensible places, reduce the text size moderately before giving up, and let the user read the full name by hovering over a tile whose name is still shortened. Cashiers choose by name, so similar categories must be distinguishable.

The name on a tile is laid out inside `paint`. If the whole name is wider than the text rectangle, the loop shortens it one `QChar` at a time until `name.left(cut)` fits. The cut then moves back to the last space found in that shortened text. Whatever remains goes through `elidedText` and becomes the second line. Nothing records whether the second line lost characters, and the delegate does nothing with that loss, so an elided name cannot be read in full from the tile.

The step back to the last space has a flaw of its own. It runs even when the cut already stands exactly at the end of a word. Take "Fresh Vegetables Boxed Weekly" at a width where "Fresh Vegetables" fits but the same text with its trailing space does not. The loop stops at 16, and `lastIndexOf` on "Fresh Vegetables" returns 5. The first line becomes "Fresh", and the second must hold "Vegetables Boxed Weekly", which is wider than "Fresh Vegetables" and is therefore elided. Yet "Fresh Vegetables" over "Boxed Weekly" would show everything.

The second weakness concerns a single long word. Suppose for simplicity that every character is 10 px wide and the text rectangle is 100 px wide. "Electronics" has 11 characters and measures 110 px, so the loop stops at 10. There is no space to return to, and the tile shows "Electronic" with a lone "s" below it. Since the loop counts `QChar` units, such a split can also fall between the two halves of a surrogate pair or between a letter and its combining mark.

I want to separate the layout of the name from the drawing of it. `layoutName` returns a `TileName` with the font, the two lines and two flags: `elided` when characters are missing, and `splitWord` when a word had to be divided. Painting needs the font and the lines, while the tool tip needs only `elided`. If the tool tip used a separate estimate of whether the text fits, it could disagree with what is drawn, so both have to go through the same function.

For the break positions I use `QTextBoundaryFinder` from Qt Core instead of searching for spaces. `lastFittingBreak` walks the boundaries and measures the text before each one with its surrounding spaces trimmed. In the first example the line boundaries fall at 6, 17 and later positions, and the text before 17 is measured as "Fresh Vegetables", so it fits and the break happens there. The finder also knows break opportunities other than spaces, such as the one after a hyphen, which helps a name like "Non-Alcoholic Drinks" on a narrow tile.

When no line boundary fits, the same helper runs again with `QTextBoundaryFinder::Grapheme`. This keeps the present ability to split an overlong word but never divides a user-perceived character. If not even one grapheme fits, `breakName` elides the name on a single line. The present loop would keep one `QChar` in that case, so the result differs, but it concerns only rectangles narrower than a character, where no layout is readable.

Better breaks do not help every name, so I also try smaller text. `kNameScales` holds 1.0, 0.9 and 0.8, and `layoutName` stops at the first scale where the name is neither elided nor split inside a word. In the simplified example, "Electronics" measures 110 px at full size and is split, then about 99 px at 0.9, so it stands on one line. A name that fits without a split at full size leaves the loop after the first pass and keeps its normal size.

If even 0.8 does not give a clean result, the layout from that last scale is used, because it shows the most characters. I do not want to go lower, since text far below the normal size would be no easier to read than an ellipsis. The cost is that neighbouring tiles can have slightly different text sizes. I accept this because the difference is at most a fifth and a distinguishable name matters more than uniform lettering.

A `QFont` carries its size either in points or in pixels, and `pointSizeF` is not positive when the size was set in pixels. `tileNameFont` therefore scales whichever of the two is in use, and it keeps a pixel size at 1 or more. Style sheets often set pixel sizes, so handling points alone could leave the text unscaled or pass an invalid size to `setPointSizeF`.

The geometry has to be shared as well, because the tool tip needs the same text width that painting uses. `tileAreas` computes the card, the picture and the text rectangle with the arithmetic that `paint` has now: the same insets, two line heights plus 12 px for the text, and at least 24 px for the picture. It always uses the full-size font for the line height. The picture therefore keeps the same height on every tile of a grid, and a smaller name is simply centred in the same rectangle.

The full name appears through an override of `helpEvent`, which Qt's item views call for tool tips with the index and option of the item under the pointer. The alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the tile width nor the font, so it would show a tip on tiles that already display the whole name. For an invalid index, another kind of help event or a name that is not elided, the override passes the event to `QStyledItemDelegate`.

`QToolTip` decides by itself whether a string is rich text, so a name containing markup characters could be displayed wrongly. I escape the name and place it in a `span`, which makes the interpretation certain and also lets a very long name wrap inside the tip. The rectangle passed to `showText` is the tile's own, in viewport coordinates, so the tip disappears when the pointer leaves the tile.

There is one small visible difference for short names. `layoutName` calls `simplified` first, so repeated spaces, tabs or line breaks in a stored name are drawn as single spaces. A line break inside a name could otherwise add a third line to an area made for two. The tool tip starts from the unsimplified name. As for cost, a name that needs shrinking is measured in up to three passes per paint, which should be acceptable for the few tiles on screen, so I do not add a cache that would need invalidating on font and size changes.

The helpers are local to this source file, so a test has to work through the view. It should send a `QHelpEvent` to the viewport over a tile with a very long name and expect `QToolTip::text()` to contain that name, then do the same over a short name and expect no text. A name with an ampersand or an angle bracket should come out escaped. Line breaks depend on the installed font, so a test of those should derive its tile width from `QFontMetrics` instead of fixing a number of pixels.

@@ -2,7 +2,9 @@
  * Shows the categories as picture tiles. The list model holds the categories and the database
  * host, and it turns each stored picture path into a path on that host's share. The tile delegate
  * paints a card with the cached picture, or a category icon when there is none, and the name on up
- * to two lines. The grid view wires the model, the delegate and the tile view together. It passes
+ * to two lines. A name that does not fit is drawn in smaller text; if it still does not fit, it is
+ * elided and the tile's tool tip shows it in full.
+ * The grid view wires the model, the delegate and the tile view together. It passes
  * the view's tile size to the delegate and repaints when the image cache reports a picture of the
  * tile width. It asks for the host once, off the UI thread, on first show; until the answer
  * arrives every path is empty and only icons are drawn.
@@ -16,9 +18,14 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,99 @@
 // Every tile asks the cache for this width, and the cache's ready signal is filtered on the same
 // number.
 constexpr int kCategoryPictureWidth = 320;
+
+// The text sizes tried for a name, as shares of the normal size, largest first.
+constexpr qreal kNameScales[] = {1.0, 0.9, 0.8};
+
+QFont tileNameFont(const QFont& base, qreal scale = 1.0)
+{
+    QFont font = base;
+    font.setWeight(QFont::Medium);
+    if (scale < 1.0) {
+        // A font whose size was set in pixels has no point size.
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
+        else font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The parts of one tile. Painting and the tool tip share them, so both lay the name out for the
+// same width.
+struct TileAreas
+{
+    QRectF card;
+    QRectF picture;
+    QRectF text;
+};
+
+TileAreas tileAreas(const QRect& cell, const QFont& font)
+{
+    TileAreas areas;
+    // The card is inset 2 px at the bottom so the shadow, drawn 1.5 px lower, stays inside the
+    // cell.
+    const QRectF card = QRectF(cell).adjusted(1, 1, -1, -2);
+    // The text area holds two lines of the normal size plus 12 px, even when the name is drawn
+    // smaller; the picture takes the rest of the card, never less than 24 px.
+    const qreal textH = QFontMetrics(tileNameFont(font)).height() * 2 + 12;
+    const QRectF picture(card.left(), card.top(), card.width(), qMax<qreal>(24, card.height() - textH));
+    areas.card = card;
+    areas.picture = picture;
+    areas.text = QRectF(card.left() + 8, picture.bottom() + 4, card.width() - 16,
+                        card.bottom() - picture.bottom() - 8);
+    return areas;
+}
+
+// A name as it is drawn: one or two lines in the given font.
+struct TileName
+{
+    QFont font;
+    QString first;
+    QString second;
+    bool elided = false;     // characters of the name are missing
+    bool splitWord = false;  // the first line ends inside a word
+};
+
+// The last boundary of the given type up to which the name fits the width, or 0 when there is
+// none. Spaces around the break are not drawn, so they do not count.
+qsizetype lastFittingBreak(const QString& name, QTextBoundaryFinder::BoundaryType type,
+                           const QFontMetrics& fm, int width)
+{
+    QTextBoundaryFinder finder(type, name);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(name.left(at).trimmed()) > width) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The name on at most two lines in one font, the second elided if it is too wide.
+TileName breakName(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(name) <= width) return {font, name, QString(), false, false};
+    qsizetype at = lastFittingBreak(name, QTextBoundaryFinder::Line, fm, width);
+    // A first word wider than the line is split, but never inside a visible character.
+    const bool splitWord = at == 0;
+    if (splitWord) at = lastFittingBreak(name, QTextBoundaryFinder::Grapheme, fm, width);
+    if (at == 0) return {font, fm.elidedText(name, Qt::ElideRight, width), QString(), true, true};
+    const QString rest = name.mid(at).trimmed();
+    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+    return {font, name.left(at).trimmed(), second, second != rest, splitWord};
+}
+
+// The name in the largest text size that shows it whole without splitting a word, or else in the
+// smallest size.
+TileName layoutName(const QString& name, const QFont& base, int width)
+{
+    const QString text = name.simplified();
+    TileName laidOut;
+    for (const qreal scale : kNameScales) {
+        laidOut = breakName(text, tileNameFont(base, scale), width);
+        if (!laidOut.elided && !laidOut.splitWord) break;
+    }
+    return laidOut;
+}
 
 class CategoryTileDelegate : public QStyledItemDelegate
 {
@@ -36,6 +136,24 @@
     QSize size{160, 178};
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size; }
+
+    // The tool tip gives the full name, but only on a tile that draws it elided.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const int width = int(tileAreas(option.rect, option.font).text.width());
+            if (layoutName(name, option.font, width).elided) {
+                // As rich text a long name wraps; escaped, its characters show as they are.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -45,9 +163,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // Leading and trailing follow the view's direction.
         painter->setLayoutDirection(option.direction);
-        // The card is inset 2 px at the bottom so the shadow, drawn 1.5 px lower, stays inside the
-        // cell.
-        const QRectF card = QRectF(option.rect).adjusted(1, 1, -1, -2);
+        const TileAreas areas = tileAreas(option.rect, option.font);
+        const QRectF& card = areas.card;
         QPainterPath shape;
         shape.addRoundedRect(card, 12, 12);
         painter->fillPath(shape.translated(0, 1.5), withOpacity(Qt::black, theme.dark ? 0.35 : 0.08));
@@ -55,13 +172,7 @@
         if (option.state & QStyle::State_MouseOver) fill = theme.dark ? fill.lighter(118) : fill.darker(103);
         painter->fillPath(shape, fill);
 
-        QFont nameFont = option.font;
-        nameFont.setWeight(QFont::Medium);
-        const QFontMetrics fm(nameFont);
-        // The text area holds two lines plus 12 px; the picture takes the rest of the card, never
-        // less than 24 px.
-        const qreal textH = fm.height() * 2 + 12;
-        const QRectF picture(card.left(), card.top(), card.width(), qMax<qreal>(24, card.height() - textH));
+        const QRectF& picture = areas.picture;
         QPainterPath clip;
         // With winding fill, the rounded rect joined with a plain rect over its lower half rounds
         // only the top corners.
@@ -90,26 +201,13 @@
                           QRectF(picture.center().x() - side / 2, picture.center().y() - side / 2, side, side),
                           withOpacity(adaptiveMutedText(widget), 0.5));
         }
-        painter->setFont(nameFont);
+        // helpEvent repeats this layout to learn whether the name is elided.
+        const TileName name = layoutName(index.data(Qt::DisplayRole).toString(), option.font,
+                                         int(areas.text.width()));
+        painter->setFont(name.font);
         painter->setPen(theme.onSurface);
-        const QRectF text(card.left() + 8, picture.bottom() + 4, card.width() - 16, card.bottom() - picture.bottom() - 8);
-        // Two lines at most, the second cut with an ellipsis.
-        const QString name = index.data(Qt::DisplayRole).toString();
-        QString first = name, second;
-        if (fm.horizontalAdvance(name) > text.width()) {
-            // The name is shortened until it fits, down to one character. The cut then moves back
-            // to the last space, unless that space is at index 0. For example, if only "Fresh Veg"
-            // of "Fresh Vegetables" fits, the cut goes to the space at 5. The first line is then
-            // "Fresh", and the second is "Vegetables", elided if still too wide.
-            int cut = name.size();
-            while (cut > 1 && fm.horizontalAdvance(name.left(cut)) > text.width()) --cut;
-            const int space = name.left(cut).lastIndexOf(QLatin1Char(' '));
-            if (space > 0) cut = space;
-            first = name.left(cut);
-            second = fm.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, int(text.width()));
-        }
-        painter->drawText(text, int(Qt::AlignCenter),
-                          second.isEmpty() ? first : first + QLatin1Char('\n') + second);
+        painter->drawText(areas.text, int(Qt::AlignCenter),
+                          name.second.isEmpty() ? name.first : name.first + QLatin1Char('\n') + name.second);
         painter->restore();
     }
 };
